The gifts (102..127) and gems (70..78) only differ by colour, and there are seven colours, so codes repeat each other's picture: gifts 102, 109, 116 and 123 are the same red box, and gems 70 and 77 are the same red stone. A map designer choosing from the tile sheet can't tell which code a tile carries. Give every gift and every gem a picture of its own that is still readable at 32 x 32. Gifts 102..108 and gems 70..76 should keep the look they have today, and the colour order should stay as it is.

`draw_item_tile` picks the colour of a gem with `(code - 70) % 7` and that of a gift with `(code - 102) % 7`, and the colour is the one thing that varies between two codes of the same kind. `gem` and `gift` take just the image and an `Rgba`, so once the remainder is taken, the information about how many times the colours have already been used is gone. That is the whole cause of the repetition.

The effect is larger for gifts than for gems. The 26 gift codes produce seven pictures: red appears for 102, 109, 116 and 123, and the first five colours are each used four times, while orange and pink are used three times. The nine gem codes also produce seven pictures, because 77 repeats 70 in red and 78 repeats 71 in blue. The sheet exists so that a code can be recognised by its tile, so identical tiles defeat its purpose.

The simplest idea would be a longer colour list, but 26 colours that stay distinct on a small tile are not realistic. The palette is also meant to be the one source of colour for all the art, and extra shades of the same hue would be hard to tell apart. Printing the code on the tile, as the editor markers do, would not suit these either, because gifts and gems are presumably drawn in the game itself. I prefer to keep the seven colours and use the quotient that the remainder discards as a second property.

For gifts that second property is the wrapping paper. The quotient of the offset by seven runs from 0 to 3, so four papers are enough: plain, dots, stripes and checks. I put plain first, so that codes 102 to 108 draw exactly what they draw now. The `Wrap` enumerators are in the same order as the quotient, which lets the dispatch convert the number directly.

The pattern belongs on the box, between the box fill and the lid. The box covers columns 6 to 25 and rows 12 to 27, and the lid is four rows high from row 9, so it hides the box's row 12. I therefore count the pattern from row 13, the first row of paper that stays in view. Drawing it before the lid also keeps the existing comment true: the ribbon still comes after both and crosses them unbroken. The lid itself stays plain.

A separate predicate, `printed`, decides whether a pixel carries the pattern, with coordinates relative to the paper's corner. The dots are two pixels square and repeat every four, the checks are four pixels square, and the stripes are three wide in a period of eight. The paper is 15 rows high, and the last row of dots falls on relative rows 13 and 14, so no dot is cut in half at the bottom. The pale tone is `mix(c, pal::white, 0.6)`, the same mixture that the gem already uses for its facet, so every colour gets a matching print without a second colour argument.

Two pixels are enough to show the difference. Today pixel (6, 13) of gifts 102, 109, 116 and 123 is plain red in all four. With the papers, its relative position is (0, 0): the dots leave it red because `(0 + 1) % 4` is 1, the stripes make it pale because 0 is below 3, and the checks leave it red. Pixel (10, 13) has relative position (4, 0), where the checks give 1 and turn it pale, while the dots still leave it red. Together these two pixels separate striped 116 and checked 123 from the others. Dotted 109 differs from plain 102 at (7, 14), relative position (1, 1), where both dot conditions hold.

Gems need only one extra look, because just 77 and 78 fall in the second round. A pattern on such a small faceted shape would probably read as noise, so I give those two a different cut: an upright slab with clipped corners, a dark rim, a flat face in the gem's colour and a pale corner. The outline of the shape changes as well, so the two cuts can be told apart even without looking at the shading. The pointed gem keeps its three polygons and its two mixed tones, so codes 70 to 76 are unaffected. A `bool` parameter is sufficient here, since there are exactly two cuts.

The comment above the colour table warns that both remainders have to be changed when the number of colours changes. Since I now need the same number for the quotients too, leaving the literal 7 in place would mean four spots to keep in step. I take the count from the array with `std::size`, which needs `<iterator>`, and rewrite that comment to describe the rounds.

The remaining hazard is a shorter colour table. With six colours, gift 127 would have quotient 4, which names no paper and would silently fall back to plain, making it a copy of an earlier gift. A `static_assert` catches that at compile time: seven colours times four papers give 28 combinations for offsets up to 25, and seven colours times two cuts give 14 for offsets up to 8. Adding colours remains safe for that condition, although it would naturally reassign which code gets which picture.

Nothing changes for the caller. The sheet code tries the terrain tiles first, then `draw_item_tile`, then the markers, and both the signature and the set of accepted codes stay the same. `gem` and `gift` are inside the unnamed namespace, so their new parameters cannot affect another file. What does change is the picture of gifts 109 to 127 and of gems 77 and 78, so any stored copy of the sheet has to be generated again.

A test should draw each code from 102 to 127 into a blank 32 x 32 image and check that no two results have equal pixels, then do the same for 70 to 78. It should also pin a few individual pixels, such as (6, 13) being pale for 116 and the base red for 102, so that a swapped order of papers is noticed. Whether the papers look good at the size of the real sheet is something I still have to judge by eye.

@@ -1,6 +1,7 @@
 // Pickups (64..95, 102..127), weapon icons and the moving platforms' segments.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "mapchip.h"
 #include "palette.h"
@@ -9,6 +10,28 @@
 #include "weapons.h"
 
 namespace {
+
+// The papers a gift can be wrapped in, in the order the gift codes run through them: the first
+// round of colours is plain, the second dotted, and so on.
+enum class Wrap { plain, dots, stripes, checks };
+constexpr int WRAP_COUNT = 4;
+
+// Whether the paper carries its pale print at (x, y), counted from the paper's top left corner.
+// The ribbon hides columns 8 to 11, so a period of four shows whole dots and checks on both sides
+// of it.
+bool printed(Wrap wrap, int x, int y) {
+    switch (wrap) {
+    case Wrap::dots:
+        // Two pixels square, with a one-pixel margin inside each cell of four.
+        return (x + 1) % 4 > 1 && (y + 1) % 4 > 1;
+    case Wrap::stripes:
+        return (x + y) % 8 < 3;
+    case Wrap::checks:
+        return (x / 4 + y / 4) % 2 != 0;
+    default: // plain
+        return false;
+    }
+}
 
 // The yellow face is smaller and set one pixel left of the dark disc. Their left edges meet at x =
 // 9, while on the right the dark one shows for two pixels, which reads as thickness.
@@ -69,16 +92,31 @@
     fill_poly(t, pts, c);
 }
 
-void gem(Image& t, Rgba c) {
-    // The full outline goes down first, then a darker lower part and a pale facet over it. Both
-    // tones are mixed from c, so one colour argument is enough for the whole gem.
+// A pointed gem, or with step_cut an upright slab with clipped corners.
+void gem(Image& t, Rgba c, bool step_cut) {
+    // Both tones are mixed from c, so one colour argument is enough for the whole gem.
+    const Rgba shade = mix(c, pal::ink, 0.3), glint = mix(c, pal::white, 0.6);
+    if (step_cut) {
+        // The dark slab stays visible as a rim around the flat face, which has a pale corner.
+        fill_poly(t, {{11, 6}, {21, 6}, {25, 10}, {25, 22}, {21, 26}, {11, 26}, {7, 22}, {7, 10}},
+                  shade);
+        fill_rect(t, 11, 10, 10, 12, c);
+        fill_poly(t, {{12, 11}, {18, 11}, {12, 18}}, glint);
+        return;
+    }
+    // The full outline goes down first, then a darker lower part and a pale facet over it.
     fill_poly(t, {{8, 12}, {12, 7}, {20, 7}, {24, 12}, {16, 26}}, c);
-    fill_poly(t, {{8, 12}, {24, 12}, {16, 26}}, mix(c, pal::ink, 0.3));
-    fill_poly(t, {{12, 7}, {15, 7}, {12, 12}, {9, 12}}, mix(c, pal::white, 0.6));
-}
-
-void gift(Image& t, Rgba c) {
+    fill_poly(t, {{8, 12}, {24, 12}, {16, 26}}, shade);
+    fill_poly(t, {{12, 7}, {15, 7}, {12, 12}, {9, 12}}, glint);
+}
+
+void gift(Image& t, Rgba c, Wrap wrap) {
     fill_rect(t, 6, 12, 20, 16, c);
+    // The lid hides row 12, so the paper's pattern is counted from row 13.
+    const Rgba print = mix(c, pal::white, 0.6);
+    for (int y = 13; y < 28; ++y)
+        for (int x = 6; x < 26; ++x)
+            if (printed(wrap, x - 6, y - 13)) t.set(x, y, print);
     // The lid sticks out one pixel beyond the box on each side. The ribbon is drawn after both so
     // that it crosses them unbroken.
     fill_rect(t, 5, 9, 22, 4, mix(c, pal::white, 0.3));
@@ -201,11 +239,15 @@
 } // namespace
 
 bool draw_item_tile(Image& t, int code) {
-    // Gems and gifts cycle through these seven colours by their offset from the first code: 70 and
-    // 77 are both red, and gift 127 has offset 25, so it takes index 4, teal. Changing the number
-    // of colours means changing both remainders below.
+    // Gems and gifts cycle through these seven colours by their offset from the first code. Each
+    // new round of colours changes the look: 70 and 77 are both red, but 77 has the step cut. Gift
+    // 127 has offset 25, so it takes index 4, teal, in round 3, which is the checked paper.
     const Rgba gem_colours[] = {pal::red,  pal::blue,   pal::green, pal::purple,
                                 pal::teal, pal::orange, pal::pink};
+    constexpr int colours = int(std::size(gem_colours));
+    // Two cuts of gem and WRAP_COUNT papers have to last for all the codes.
+    static_assert(colours * 2 > 78 - 70 && colours * WRAP_COUNT > 127 - 102,
+                  "too few colours: some gems or gifts would look the same");
     if (code == 64)
         coin(t);
     else if (code == 65)
@@ -223,7 +265,7 @@
         fill_ellipse(t, 16, 22, 6, 4, pal::stone);
         fill_ellipse(t, 14, 20, 2, 1, pal::stone_light);
     } else if (code >= 70 && code <= 78)
-        gem(t, gem_colours[(code - 70) % 7]);
+        gem(t, gem_colours[(code - 70) % colours], code - 70 >= colours);
     else if (code == 79)
         draw_boot(t, 13, 24);
     else if (code == 80)
@@ -235,7 +277,7 @@
     else if (code >= 96 && code <= 101)
         platform(t, (code - 96) % 3, code >= 99);
     else if (code >= 102 && code <= 127)
-        gift(t, gem_colours[(code - 102) % 7]);
+        gift(t, gem_colours[(code - 102) % colours], Wrap((code - 102) / colours));
     else
         return false;
     if (code < 96 || code > 101)
